With the StandardErrors switch on, queueing a never-filled buffer ahead of a stereo one on a source with an empty queue is refused as a mix of formats. The order of names within one request should not decide this: the never-filled buffer should take its format and frequency from a buffer in the request that has them.

QueueBuffers needs one format and frequency that the whole queue shares. When the queue already holds something, its first buffer supplies them. When the queue is empty, the present line calls FindOrFill on names[0] with a null `like`, so the first name decides alone. If that name was never given data, there is nothing to copy from, and FindOrFill probably falls back to AL_FORMAT_MONO16 at 44100 Hz. Any later buffer of another kind then fails against a default that the game never chose.

Take an empty queue and the names 5 and 6, where 5 has no buffer and 6 is AL_FORMAT_STEREO16 at 48000 Hz. Today `kind` is the mono stand-in made for 5, IsSameKind is false for 6, and the request is refused. With the new lookup `kind` is buffer 6, so the loop passes it as `like` when it fills in 5, and both match. For the names 6 and 5 the result is the same as today, because 6 comes first and already has a buffer.

I put the choice into a small helper, FindKind, which uses FindBuffer to look for the first name that already has a buffer, and falls back to FindOrFill on names[0] when there is none. Filling in during that search would be wrong, because it would fix the mono default before a later name is seen. Changing the fallback inside FindOrFill is no better, since it handles one name and knows nothing of the others in the request. A queue that already has buffers keeps deciding by its first one.

A null `kind` is still safe: it means that no name has a buffer and that names[0] could not be filled in, so the loop returns AL_INVALID_NAME at its first name. Without the standard's permission a leading name without a buffer still ends there too, even though `kind` may now come from a later name. Tests should pin down both orders of an unfilled and a stereo buffer, a request of unfilled names alone, which still gets the mono default, and the AL_INVALID_NAME result with the switch off.

@@ -45,6 +45,18 @@
                                      like != nullptr ? like->frequency : anyFrequency, nullptr, 0, true),
             nullptr);
     return pool.slots[name - 1].buffer;
+}
+
+// The buffer whose format and frequency these names, of which there is one at least, are to share in an empty
+// queue: the first that has a buffer already, wherever it stands among them.
+const Buffer* FindKind(const SourceAccess& source, std::span<const ALuint> names) SLIB_UNCHECKED_LOCKS {
+    for (const ALuint name : names) {
+        const Buffer* const buffer = FindBuffer(source, name);
+        if (buffer != nullptr) return buffer;
+    }
+    // None has a say, so the first is filled in as AL_FORMAT_MONO16 at 44100 Hz where the standard allows
+    // it. Null where it doesn't, or where the name isn't valid.
+    return FindOrFill(source, names[0], nullptr);
 }
 
 bool IsSameKind(const Buffer& a, const Buffer& b) {
@@ -125,9 +137,10 @@
     const Source& seen = source.PlayState();
     if (seen.sourceType == SourceType::Static) return AL_INVALID_OPERATION;
     if (names.empty()) return AL_NO_ERROR;
-    // The queue's first buffer, or else the first requested one, fixes the format and frequency
-    // that every queued buffer must share.
-    const Buffer* kind = seen.queue.size > 0 ? seen.queue[0] : FindOrFill(source, names[0], nullptr);
+    // The queue's first buffer, or else the one that FindKind picks from the request, fixes the
+    // format and frequency that every queued buffer must share. Where it is null, the loop ends at
+    // the first name.
+    const Buffer* kind = seen.queue.size > 0 ? seen.queue[0] : FindKind(source, names);
     for (const ALuint name : names) {
         const Buffer* const buffer = FindOrFill(source, name, kind);
         if (buffer == nullptr) return AL_INVALID_NAME;
